A chain whose later step pivots on a matched event that cannot exist yet is accepted silently at engine construction, though it can never complete. Warn at construction, naming the chain, step, field and index, so its author learns why it stays quiet. Such chains must still load.

`compile_chains()` copies `min_repeat_count` and the other step settings into the `CompiledStep` and goes straight on to choosing the index kind. It never compares the pivots, `path_must_match_step` and `lineage_must_match_step`, with what a partial can hold at that step. Each pivot is an index into the matched events of the partial. If the index is too high, the partial probably just waits until it expires, and the chain's author sees no matches and no explanation.

The bound has to count events, not steps, because a repeating step contributes several matched events. I therefore keep a running `events_before` for each chain and add `std::max(1, step.repeat)` after each step, since a repeat count of 1 or less still means one event. Comparing the pivot with `s` would be simpler, but it would wrongly flag valid chains. For example, if step 0 repeats 3 times, step 1 may pivot on index 2: `events_before` is 3 there, so no warning appears. In a two-step chain without repeats, a `path_must_match_step` of 1 on step 1 meets an `events_before` of 1. Today that passes without a word; with the check it logs a warning with the chain id, step 1, the field name and index 1.

I choose a warning rather than `std::invalid_argument`. The agent's runner constructs the engine from a whole set of chains, so throwing would let one useless chain stop all the others, and callers that construct such an engine today would start to fail. The detector's logger shows warnings on standard error, so the message reaches whoever loads the chains.

Step 0 is exempt, because its first event starts the partial and has no earlier event to pivot on. On a repeating step, the pivot must already exist for the step's first hit, so an index equal to `events_before` is too high there as well. Both pivots are checked separately, so a step with two bad ones gets two warnings. A test should pin the boundary with and without an earlier repeat, and confirm that construction still succeeds.

@@ -135,6 +135,8 @@
     chain_keys_.push_back(key_it->second);
 
     std::vector<std::uint32_t> ids;
+    // How many events a partial has matched when it reaches the step; a repeating step adds several.
+    std::int64_t events_before = 0;
     for (std::size_t s = 0; s < chain.steps.size(); ++s) {
       const ChainStep& src = chain.steps[s];
       CompiledStep step;
@@ -180,6 +182,19 @@
       step.max_delay = src.max_delay_seconds;
       step.same_lineage = src.must_be_same_lineage;
       step.repeat = src.min_repeat_count;
+      // A pivot is an index into the matched events, so one at or past events_before can never be
+      // met. That is warned of, not refused: the other chains are still of use. The first step is
+      // exempt, as its first event has none before it to be compared with.
+      auto check_pivot = [&](const std::optional<int>& pivot, const char* name) {
+        if (s == 0 || !pivot || *pivot < events_before) return;
+        log().warn(
+            "chain {} step {}: {} is {} but only {} event(s) are matched before this step; "
+            "the chain can never complete",
+            chain.chain_id, s, name, *pivot, events_before);
+      };
+      check_pivot(src.path_must_match_step, "path_must_match_step");
+      check_pivot(src.lineage_must_match_step, "lineage_must_match_step");
+      events_before += std::max(1, step.repeat);
       // A step is indexed one way only, and a path pivot wins: a step with both a path pivot and
       // same_lineage is filed BY_PATH.
       if (step.path_pivot) {
